When CardPrepFiles::MakeFolders cannot make its base folder, it always reports ENOENT, so a full disk, a read-only one and missing permission look alike. Report the real errno, or ENOTDIR where a non-folder stands in the way, and keep the bytes of base names that are not UTF-8.

MakeFolders treats its two arguments differently. For a part of rel it calls mkdir itself, so it can pass errno on or give ENOTDIR when something other than a folder stands there. The base goes through QDir::mkpath, which returns only a bool, so any failure there becomes ENOENT. That value is usually misleading: a caller that turns it into text tells the user that something does not exist, when the disk may be full or write-protected.

Reading errno after mkpath would be a smaller change, but Qt does not promise that errno still belongs to the mkdir that failed. I prefer a small recursive helper that makes the parents first and returns the cause, or 0 on success. It also encodes names with NativeName::Encode, as IsFolder already does. QDir uses Qt's own file name encoding, which probably does not preserve the special code units that stand for undecodable bytes, so it could make a folder under a different name from the one IsFolder checks. With mkpath gone, the QDir include has no purpose here.

Take a base of /srv/backup/new where /srv/backup exists but is not writable. Today *error is ENOENT; with the helper, mkdir fails on the last part and *error is EACCES. For /tmp/a.txt/x, where a.txt is a regular file, today's answer is also ENOENT. The helper gets EEXIST from mkdir on /tmp/a.txt, sees that it is no folder and returns ENOTDIR, which matches what the parts of rel report.

The base is a folder the program chose, so links to folders must still be followed there and in its parents. The helper therefore relies on IsFolder, whose comment has to mention those parents. If another process makes the folder first, the second IsFolder check turns the failed mkdir into success. An empty base still ends in ENOENT, because mkdir refuses an empty path with that value. A test should pin down the two failing bases above, a base with several missing parents, and a base reached through a link.

@@ -2,7 +2,6 @@
 #include "common/PathText.h"
 #include "engine/CardPrepFiles.h"
 
-#include <QDir>
 #include <QHash>
 
 #include <algorithm>
@@ -43,9 +42,24 @@
 // The card root itself may be reached through a link (a drive setting).
 bool IsFolder(const QString& path) {
   struct stat st {};
-  // Unlike LStat this follows links; it is used only on the root or base folder, never on the
-  // parts below them.
+  // Unlike LStat this follows links; it is used only on the root or base folder and on the parents
+  // of a base, never on the parts below them.
   return ::stat(NativeName::Encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes folder and its missing parents; gives 0, else the errno of the part that failed. Links to
+// folders are followed; anything else standing at a part gives ENOTDIR.
+int MakeBase(const QString& folder) {
+  if (IsFolder(folder)) return 0;
+  const qsizetype slash = folder.lastIndexOf(u'/');
+  if (slash > 0) {
+    const int above = MakeBase(folder.left(slash));
+    if (above != 0) return above;
+  }
+  if (::mkdir(NativeName::Encode(folder).constData(), 0777) == 0) return 0;
+  const int cause = errno;
+  if (IsFolder(folder)) return 0;  // made by someone else since the first check
+  return cause == EEXIST ? ENOTDIR : cause;
 }
 
 void SetError(int* error, int value) {
@@ -222,10 +236,9 @@
 
 bool MakeFolders(const QString& base, const QString& rel, int* error) {
   QString walk = PathText::WithoutSlash(base);
-  // QDir::mkpath makes the base with all its parents but gives no errno, so its failure is
-  // reported as ENOENT.
-  if (!IsFolder(walk) && !QDir().mkpath(walk)) {
-    SetError(error, ENOENT);
+  const int cause = MakeBase(walk);
+  if (cause != 0) {
+    SetError(error, cause);
     return false;
   }
   for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
